The simulator's receiver has 100 memory channels, but the console can neither fill nor show them. Setting up a test of channel recall means storing everything through the client first. Add a `memory` command:

- `memory` lists the stored channels.
- `memory N` shows one.
- `memory N MHZ [MODE]` stores a tuning, FM when no mode is given.
- `memory N store` keeps the receiver's present tuning.
- `memory N clear` and `memory clear` blank one or all.

Frequencies that the receiver would not accept, and bad channel numbers, are refused without changing anything. The commands must not retune the receiver. `help` lists them, and `status` output stays as it is.

The receiver model keeps `memory`, an array of 100 `Memory` entries, each with a `blank` flag, a frequency in hertz, and the two mode bytes. On the CI-V side, command 08 selects a channel and tunes to it, 09 stores into the selected one, and 0B clears it. The console has no counterpart. The help text in `kCommands` offers dial, mode, signal, fault and the rest, and no word of it concerns the channels, although `Status` prints the number of the selected one.

The cause is simply that the dispatch has no branch for it. A line such as `memory 7 145.5 am` falls to the final `else` and gets `? memory 7 145.5 am  (try: help)`. To prepare a filled channel today, someone has to drive the client, or another CI-V controller, through a tune, a select and a store. That is awkward when the client's own handling of channels is the thing under test.

`memory` is a public member of `Receiver`, as are `frequency_hz`, `mode`, `filter` and `on_blank_channel`, so the console can work on them directly. The alternative would be to build CI-V frames and pass them to `Input`. I reject that, because it would put echoes and answers on the line that the client never asked for. It would also move the selected channel, because 09 and 0B act only on the selected channel.

So the commands change what the channels hold and nothing else. The receiver's frequency, mode and selected channel stay put, and a new content takes effect when the client next selects the channel. The case to watch is the selected channel itself. If the receiver sits on blank channel 7 and I store 145.5 MHz there, it stays on its blank tuning until channel 7 is selected again. Clearing the selected channel likewise leaves the receiver tuned where it is. I want a comment in the branch to say this, since someone could expect the store to retune.

The header allows no new member functions without a change to the class, and none are needed. The parsing and formatting go into free functions in the unnamed namespace beside `kCommands`, taking the receiver or a `Memory` as an argument. The decisions about which form was typed stay in `Command`, which already dispatches on the first word and the word count.

`FindChannel` accepts one or two decimal digits and nothing else. That covers 0 to 99 exactly, so the result always indexes the 100 entries safely. It also takes `07`, which is how `Status` writes the number. I prefer this to `ParseNumber`, which yields a `double` and would leave me to reject fractions and negative values afterwards. With `FindChannel`, `100`, `-1` and `1.5` all fail, and the reply is `? no memory channel 100` for the first of them.

The frequency needs a tighter check than a plain positive number. The receiver accepts 25 to 1999.999999 MHz, and a channel holding anything else would be a state that the CI-V commands could not produce. `ParseMemory` therefore requires at least 25 and less than 2000 before it converts to hertz, which also keeps huge values away from the conversion. One value still slips past that comparison: 1999.9999999 is below 2000, but it rounds to 2000000000 Hz. A second comparison, on the rounded hertz, refuses it.

When no mode is given I use `fm`, which matches the defaults of `Memory`, 0x05 and 0x01. Taking the receiver's current mode instead would make the same command line store different things depending on what the client did earlier, which is bad for a scripted setup. Anyone who wants the current mode has `memory N store`, which copies frequency, mode and filter together.

`memory N store` has one case with nothing sensible to copy, namely when `on_blank_channel` is set. `Status` then prints `blank` instead of a frequency, so storing the leftover `frequency_hz` would save a tuning that the console does not show. I refuse it with a message that gives the reason. The refusals use `return Reply(...)`, so they leave before `Deliver`, and each happens before the channel is assigned.

Two inputs show the difference. For `memory 7 145.5 am`, the present lines answer with the `try: help` reply and channel 7 keeps what it had. The new lines store 145500000 Hz with the mode bytes that `FindMode` gives for `am`, and they print nothing, as a successful command such as `ghz on` does. A following `memory 7` replies with `memory 07`, the frequency and the mode, formatted by `MHzText` and `ModeText` exactly as `Status` formats its own.

For `memory 7 12`, the present reply is again the `try: help` one. The new reply is `? memory 7 12`, because 12 is below 25, and channel 7 is untouched. The same reply form covers an unknown mode word, and also `memory 7 clear am`, where `clear` is read as a frequency and fails. A line with more than four words still reaches the final `else`.

Listing shows only channels that hold something, in channel order, because a hundred lines that mostly say `blank` would hide the useful ones. If every channel is blank, the reply is `memory blank`, so the person typing still sees that the command ran. The list is built as one string and sent with one `Reply`.

Both the listing and `Status` need the two-digit channel number, so I move the `snprintf` with `%02d` into `ChannelText` and let `Status` call it. The format string and the buffer size are the same, and the text around the number does not change, so a script that reads the `status` line gets what it gets today. `std::optional` and `std::uint64_t` are now named directly in this file, so I include their headers here.

A test should fill a channel from the console, select it with 08, and check the frequency and mode that 03 and 04 return. It should also pin that storing into and clearing the selected channel leave `frequency_hz`, `mode` and `channel` alone, that 25 is accepted while 24.9, 2000 and 1999.9999999 are refused with the old content kept, and that `store` is refused on a blank channel. Finally, `memory clear` should leave all 100 entries blank, and the `status` line should read the same before and after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator's text commands. Read collects standard input in text_ and passes each whole
  * line to Command, which dispatches on the first word and the word count, changes the receiver,
- * its faults or the line, then calls Deliver to pass on the output now due. Mute and hangup only
- * set deadlines: Tick ends them once the clock reaches them, and NextDue gives the earlier
+ * its memory channels, its faults or the line, then calls Deliver to pass on the output now due.
+ * The memory commands change what the channels hold and never retune the receiver. Mute and hangup
+ * only set deadlines: Tick ends them once the clock reaches them, and NextDue gives the earlier
  * deadline so the caller knows how long to wait.
  */
 #include "console.h"
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -25,7 +28,64 @@
 constexpr char kCommands[] =
     "dial MHZ | mode am|fm|fmn|ssb | signal MHZ [KHZ] | signal clear | signal remove MHZ |\n"
     "fault NAME on|off | fault answer-delay S | fault clear | mute S | hangup S |\n"
+    "memory [N] | memory N MHZ [MODE] | memory N store | memory N clear | memory clear |\n"
     "inject HEX... | baud N | ghz on|off | status | help | quit";
+
+// What a memory channel may hold: the receiver's own range, from the first up to but not
+// including the second.
+constexpr double kMemoryLowMHz = 25;
+constexpr double kMemoryTopMHz = 2000;
+
+// A memory channel is one or two decimal digits, which is exactly 0 to 99.
+std::optional<int> FindChannel(const std::string& word) {
+  if (word.empty() || word.size() > 2) return std::nullopt;
+  int channel = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    channel = channel * 10 + (c - '0');
+  }
+  return channel;
+}
+
+std::string ChannelText(int channel) {
+  char ch[8];
+  std::snprintf(ch, sizeof ch, "%02d", channel);
+  return ch;
+}
+
+// Reads a frequency and a mode name into `memory`, which keeps its content when either is refused.
+bool ParseMemory(const std::string& mhz, const std::string& mode,
+                 r7000::Receiver::Memory& memory) {
+  double number = 0;
+  if (!ParseNumber(mhz, number)) return false;
+  if (!(number >= kMemoryLowMHz && number < kMemoryTopMHz)) return false;
+  const std::uint64_t hz = MHzToHz(number);
+  // A number just under the top can still round up to it.
+  if (hz >= MHzToHz(kMemoryTopMHz)) return false;
+  const std::optional<ModeName> m = FindMode(mode);
+  if (!m) return false;
+  memory = {false, hz, m->mode, m->filter};
+  return true;
+}
+
+std::string MemoryText(const r7000::Receiver& rx, int channel) {
+  const r7000::Receiver::Memory& memory = rx.memory[static_cast<std::size_t>(channel)];
+  const std::string head = "memory " + ChannelText(channel) + " ";
+  if (memory.blank) return head + "blank";
+  return head + MHzText(memory.hz) + " " + ModeText(memory.mode, memory.filter);
+}
+
+// The channels that hold something, a line each, in channel order.
+std::string MemoryList(const r7000::Receiver& rx) {
+  std::string text;
+  for (std::size_t i = 0; i < rx.memory.size(); ++i) {
+    if (rx.memory[i].blank) continue;
+    if (!text.empty()) text += "\n";
+    text += MemoryText(rx, static_cast<int>(i));
+  }
+  if (text.empty()) return "memory blank";
+  return text;
+}
 
 }  // namespace
 
@@ -129,6 +189,27 @@
     rx_.ghz_band = w[1] == "on";
   } else if (verb == "status") {
     Status();
+  } else if (verb == "memory" && w.size() == 1) {
+    Reply(MemoryList(rx_));
+  } else if (verb == "memory" && w.size() == 2 && w[1] == "clear") {
+    rx_.memory.fill(r7000::Receiver::Memory{});
+  } else if (verb == "memory" && w.size() <= 4) {
+    const std::optional<int> channel = FindChannel(w[1]);
+    if (!channel) return Reply("? no memory channel " + w[1]);
+    // Only the channel's content changes here. Even when it is the selected channel, the receiver
+    // stays tuned as it is until the client selects the channel again.
+    r7000::Receiver::Memory& memory = rx_.memory[static_cast<std::size_t>(*channel)];
+    if (w.size() == 2) {
+      Reply(MemoryText(rx_, *channel));
+    } else if (w.size() == 3 && w[2] == "clear") {
+      memory = r7000::Receiver::Memory{};
+    } else if (w.size() == 3 && w[2] == "store") {
+      // On a blank channel frequency_hz is not what the receiver reports, so it is not stored.
+      if (rx_.on_blank_channel) return Reply("? nothing to store: the receiver is on a blank channel");
+      memory = {false, rx_.frequency_hz, rx_.mode, rx_.filter};
+    } else if (!ParseMemory(w[2], w.size() == 4 ? w[3] : "fm", memory)) {
+      return Reply("? " + line);
+    }
   } else {
     Reply("? " + line + "  (try: help)");
   }
@@ -138,11 +219,10 @@
 }
 
 void Console::Status() {
-  char ch[8];
-  std::snprintf(ch, sizeof ch, "%02d", rx_.channel);
   std::string text = "frequency " +
                      (rx_.on_blank_channel ? std::string("blank") : MHzText(rx_.frequency_hz)) +
-                     " mode " + ModeText(rx_.mode, rx_.filter) + " channel " + ch + " squelch " +
+                     " mode " + ModeText(rx_.mode, rx_.filter) + " channel " +
+                     ChannelText(rx_.channel) + " squelch " +
                      (rx_.SquelchOpen() ? "open" : "closed") + " line " +
                      (line_.away()        ? "away"
                       : line_.connected() ? "open"
